The plot of a track shows its curves but gives almost no numbers. A tooltip appears only when the mouse rests on a key, and it disappears as soon as the key is dragged, so you must let go to learn which frame or value you reached.

Please show the frame, its place in the music and the three curve values wherever the mouse is over the plot away from a key. During a drag, show the key's current frame and value, how far each has moved, and where the key started. The tooltip on a resting key should give the music place too.

The only numbers the plot gives at the mouse come from the tooltip in `handleKeys`, and its condition is `hovered && under >= 0 && !dragging`. Two situations are therefore silent. Between keys, `under` is -1 and nothing is printed. During a drag, `!dragging` suppresses the text, although that is when the user most wants to know the frame and the value.

The drag case matters most. `followDrag` works out the new frame or value on every frame and writes it into `track.keys[drag.key]`, so the exact result exists while the key moves. The user still has to judge it against the axis labels, let go, hover the key again and possibly drag once more. Each release that changed the key also goes through `moveKey`, so this trial and error probably fills the undo list and rewrites the file for no good reason.

Removing `!dragging` from the existing condition is not enough. That tooltip depends on `hovered` and on a dot lying under the mouse, and a dragged key often satisfies neither. When the key snaps to a beat, its dot can sit well away from the mouse, and a time drag ignores vertical movement. Its text is also the wrong one, because it explains how to start a drag and does not say how far the key has gone. I therefore want a separate readout that depends on the drag itself.

`KeyDrag` already holds what that readout needs. `drag.original` is the track as it was when the drag began, `drag.key` is the index of the key and `drag.axis` is the component that was grabbed. The difference between `track.keys[drag.key]` and `drag.original.keys[drag.key]` is the distance moved. I print the frame and the grabbed component, each with a signed difference, and draw a ring at the old place. No new state is needed in the panel's header.

As an example, take key 2 at frame 120 with x at 50, in a scene that starts at the show's frame 240. Dragging it to frame 130 prints no text at all today. With the readout the tooltip says "key 2", then "frame 130 (+10), row 51, bar 4 beat 1", then "x 50.00 (+0.00)". The unchanged component stays in the text on purpose, because it confirms that the drag moves time and not the value.

The order around `followDrag` needs care. When the button is released, that function restores `drag.original`, clears `drag.active` and lets `moveKey` make the real change. The local `dragging` still holds the earlier answer at that point. The readout must therefore also check `drag.active` after the call, or it would describe a finished drag for one more frame. Calling it after `followDrag` also means that it prints the key as just moved, not the position from the previous frame.

For the space between keys I take the whole frame nearest to the mouse, sample the curves there, draw a vertical line with a small circle on each curve, and list the three values in the curves' colours. I use a whole frame because keys sit on whole frames. If the show's track 0 is under the mouse at frame 200, the keys alone sample to (35, 15, 5), so the lines read "x 35.00", "y 15.00" and "z 5.00". Today that position shows nothing.

Those values must agree with what is drawn. `drawCurves` calls `sampleTrack` and then lets `trackSampleHook` replace components, so that a curve driven by a sync editor appears as it plays. A readout that called only `sampleTrack` would contradict the line on screen for a driven component. I move the two steps into one function, `curvePoint`, which both the curves and the readout use, and I mark the driven components in the text. An overload of `component` for `TrackPoint` replaces the nested conditional in `drawCurves`.

The readout also needs the inverse of `plotX`. `followDrag` already contains that arithmetic inline, for the frame and for the value. I give both expressions names, `plotFrame` and `plotValue`, place them beside the forward functions and use them in `followDrag`. The arithmetic keeps its form and its order of operations, so a drag lands on the same frames and values as before.

A frame number alone says little when the snap is set to rows or beats. `rowOfFrame` in the tracks header converts a show frame to a row, and `handleKeys` already receives `origin`, the show frame at which the track's frame 0 lies. Adding the two gives the row. I print the row as the code counts it, from 0, and the bar and beat from 1, as musicians count them. With `origin` at 240, frame 60 of the track is show frame 300, which falls in row 41, and that is bar 3 beat 3. The tooltip on a resting key gets the same phrase, so that all three readouts describe time in the same way.

The two kinds of hover must not compete for the tooltip. `handleKeys` is the function that knows whether a key is under the mouse or being dragged, so it now returns that as a `bool`. `drawKeyTrack` draws the curve readout only when the plot is hovered and the answer is false. Repeating the dot search in the caller would duplicate the hit test and the rule that skips driven components. Issuing both tooltips and relying on the later one to win would be fragile.

Some edge cases follow from this arrangement. A drag that leaves the plot keeps its readout, because that readout does not test `hovered`. A right click that deletes a key still returns true for that frame, so no curve readout flashes up in its place. A driven value outside the plot's range has its circle clipped by the clip rectangle already pushed around the curves, while the text still gives the number. If a track is read past the end of its scene, the row simply continues counting from `origin`.

The cost is small. The curve readout samples the track once per frame, and only for the plot under the mouse, whereas `drawCurves` already samples 161 points for each of three axes. The drag readout samples nothing. Neither of them writes to the track or touches `liveChanges`, so hovering cannot make the frame at the play head stale.

The functions are local to this file and draw through ImGui, so a test would have to drive the panel with a simulated mouse. It should pin down that the drag readout appears while the button is held and is gone in the frame of release, that the key stored after a drag is the same as before this change, and that hovering alone changes neither the track nor the undo list. The row arithmetic is worth checking at a boundary as well: with `origin` at 0, frame 115 lies in row 15, bar 1 beat 4, and frame 116 lies in row 16, bar 2 beat 1.

@@ -19,6 +19,28 @@
 constexpr float kPlotHeight = 110;
 constexpr float kValueAxisWidth = 44; // room left of the plot for the value labels
 constexpr float kDotRadius = 3.5f;
+const ImU32 kGuideColour = IM_COL32(200, 200, 210, 160); // the line at the mouse, a dragged key's old place
+constexpr int32_t kRowsPerBeat = 4;
+constexpr int32_t kBeatsPerBar = 4;
+
+// "row 41, bar 3 beat 3": where the track's frame `frame` falls in the music, the track's frame 0 being
+// the show's frame `origin`. Rows count from 0, as the show's do; bars and beats from 1.
+void musicPlace(int32_t frame, int32_t origin, char* out, size_t size) {
+    const int32_t row = rowOfFrame(origin + frame);
+    const int32_t beat = row / kRowsPerBeat;
+    std::snprintf(out, size, "row %d, bar %d beat %d", row, beat / kBeatsPerBar + 1, beat % kBeatsPerBar + 1);
+}
+
+// The track's value at `frame` as the show plays it: a sync editor's, where it drives a component.
+TrackPoint curvePoint(const Track& track, int32_t index, float frame) {
+    TrackPoint point = sampleTrack(track, (uint32_t)frame);
+    if (trackSampleHook) trackSampleHook(index, frame, point);
+    return point;
+}
+
+float component(const TrackPoint& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
 
 float component(const TrackKey& k, int axis) {
     return axis == 0 ? k.x : axis == 1 ? k.y : k.z;
@@ -78,6 +100,15 @@
     return p.at.y + p.height - (value - p.low) / (p.high - p.low) * p.height;
 }
 
+// The frame and the value at a place on the screen: plotX and plotY in reverse.
+float plotFrame(const TrackPlot& p, float x) {
+    return (x - p.at.x) / p.width * p.length;
+}
+
+float plotValue(const TrackPlot& p, float y) {
+    return p.low + (p.at.y + p.height - y) / p.height * (p.high - p.low);
+}
+
 // The track, who reads it, its interpolation, a key at the play head.
 void drawTrackHeader(const KeyPanelInput& in, const Track& track, bool anyDriven) {
     EditSession& e = *in.edits;
@@ -156,11 +187,8 @@
         ImVec2 before = {};
         for (int i = 0; i <= kSteps; ++i) {
             const float frame = p.length * (float)i / kSteps;
-            TrackPoint point = sampleTrack(track, (uint32_t)frame);
-            if (trackSampleHook) trackSampleHook(index, frame, point);
-            const ImVec2 here = ImVec2(plotX(p, frame), plotY(p, axis == 0   ? point.x
-                                                                 : axis == 1 ? point.y
-                                                                             : point.z));
+            const TrackPoint point = curvePoint(track, index, frame);
+            const ImVec2 here = ImVec2(plotX(p, frame), plotY(p, component(point, axis)));
             if (i > 0) draw->AddLine(before, here, kAxisColours[axis]);
             before = here;
         }
@@ -186,9 +214,9 @@
     const float movedX = io.MousePos.x - io.MouseClickedPos[0].x,
                 movedY = io.MousePos.y - io.MouseClickedPos[0].y;
     drag.moves = decideDragAxis(drag.moves, movedX, movedY);
-    const float value = p.low + (p.at.y + p.height - io.MousePos.y) / p.height * (p.high - p.low);
+    const float value = plotValue(p, io.MousePos.y);
     if (dragsTime(drag.moves, movedX, movedY))
-        to.frame = dragFrame((io.MousePos.x - p.at.x) / p.width * p.length, drag.original, drag.key,
+        to.frame = dragFrame(plotFrame(p, io.MousePos.x), drag.original, drag.key,
                              free ? kSnapFrames : in.state->snap, origin);
     else
         setComponent(to, drag.axis, free ? std::nearbyint(value * 100) / 100 : std::nearbyint(value));
@@ -198,8 +226,51 @@
     }
 }
 
+// The dragged key in numbers: its frame and the value grabbed, each with how far it has moved; a ring
+// marks where the key was.
+void drawDragReadout(ImDrawList* draw, const TrackPlot& p, const Track& track, const KeyDrag& drag,
+                     int32_t origin) {
+    const TrackKey& key = track.keys[drag.key];
+    const TrackKey& was = drag.original.keys[drag.key];
+    const float value = component(key, drag.axis), valueWas = component(was, drag.axis);
+    draw->AddCircle(ImVec2(plotX(p, (float)was.frame), plotY(p, valueWas)), kDotRadius + 2, kGuideColour);
+    char place[48];
+    musicPlace(key.frame, origin, place, sizeof place);
+    ImGui::BeginTooltip();
+    ImGui::Text("key %d", drag.key);
+    ImGui::Text("frame %d (%+d), %s", key.frame, key.frame - was.frame, place);
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kAxisColours[drag.axis]), "%c %.2f (%+.2f)",
+                       kSyncComponentNames[drag.axis], (double)value, (double)(value - valueWas));
+    ImGui::TextDisabled("values in hundredths");
+    ImGui::EndTooltip();
+}
+
+// The curves in numbers at the whole frame nearest the mouse: a line there, a circle on each curve and
+// the values as they play.
+void drawCurveReadout(const KeyPanelInput& in, const Track& track, ImDrawList* draw, const TrackPlot& p,
+                      int32_t origin) {
+    const int32_t frame = (int32_t)std::lround(plotFrame(p, ImGui::GetIO().MousePos.x));
+    const TrackPoint point = curvePoint(track, in.track, (float)frame);
+    const float x = plotX(p, (float)frame);
+    draw->AddLine(ImVec2(x, p.at.y), ImVec2(x, p.at.y + p.height), kGuideColour);
+    char place[48];
+    musicPlace(frame, origin, place, sizeof place);
+    ImGui::BeginTooltip();
+    ImGui::Text("frame %d, %s", frame, place);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float value = component(point, axis);
+        draw->AddCircle(ImVec2(x, plotY(p, value)), kDotRadius, kAxisColours[axis]);
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kAxisColours[axis]), "%c %.2f%s",
+                           kSyncComponentNames[axis], (double)value,
+                           driven(in, axis) ? " (sync editor)" : "");
+    }
+    ImGui::TextDisabled("values in hundredths");
+    ImGui::EndTooltip();
+}
+
 // The keys' dots: the one under the mouse is picked up, dragged, let go, or deleted with a right click.
-void handleKeys(const KeyPanelInput& in, Track& track, ImDrawList* draw, const TrackPlot& p, bool hovered,
+// True where a key is under the mouse or dragged: the tooltip is the key's then.
+bool handleKeys(const KeyPanelInput& in, Track& track, ImDrawList* draw, const TrackPlot& p, bool hovered,
                 bool active, int32_t origin) {
     const ImGuiIO& io = ImGui::GetIO();
     KeyDrag& drag = in.state->drag;
@@ -221,10 +292,12 @@
         }
     if (hovered && under >= 0 && !dragging) {
         const TrackKey& key = track.keys[under];
+        char place[48];
+        musicPlace(key.frame, origin, place, sizeof place);
         ImGui::SetTooltip(
-            "key %d: frame %d\n%.2f %.2f %.2f (hundredths)\ndrag sideways to move it in time, up or "
+            "key %d: frame %d, %s\n%.2f %.2f %.2f (hundredths)\ndrag sideways to move it in time, up or "
             "down to change its value (Shift: freely), right click to delete",
-            under, key.frame, key.x, key.y, key.z);
+            under, key.frame, place, key.x, key.y, key.z);
     }
     // Where the button went down decides: the mouse may have moved on within the same frame.
     if (hovered && pressed >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
@@ -232,6 +305,8 @@
     if (hovered && pressed >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !drag.active)
         drag = KeyDrag{true, in.track, pressed, pressedAxis, kDragUndecided, track, p.low, p.high, p.length};
     if (dragging) followDrag(in, track, p, active, origin);
+    if (dragging && drag.active) drawDragReadout(draw, p, track, drag, origin); // not once it is let go
+    return dragging || under >= 0;
 }
 
 } // namespace
@@ -256,7 +331,9 @@
     drawPlotAxes(draw, p);
     draw->PushClipRect(p.at, ImVec2(p.at.x + p.width, p.at.y + p.height), true);
     drawCurves(draw, p, track, in.track);
-    handleKeys(in, track, draw, p, hovered, active, sceneEndFrame - duration);
+    const int32_t origin = sceneEndFrame - duration; // the show's frame where the track's frame 0 lies
+    const bool onKey = handleKeys(in, track, draw, p, hovered, active, origin);
+    if (hovered && !onKey) drawCurveReadout(in, track, draw, p, origin);
     const float x = plotX(p, in.now < 0 ? 0 : in.now), end = plotX(p, sceneEnd);
     draw->AddLine(ImVec2(x, p.at.y), ImVec2(x, p.at.y + p.height), kPlayHeadColour, 1.5f);
     draw->AddLine(ImVec2(end, p.at.y), ImVec2(end, p.at.y + p.height), kSceneEndColour, 1.5f);
